When a page load dies because an HTTP/2 or QUIC session breaks, because the answer ends before it is complete, or because the machine suspends its network to sleep, the client treats it as a failure that retrying cannot mend. The engine's own error stays on screen, and a console caught this way does not count as a network failure at the wake. Such loads should be judged like any other unreachable service. A retryable network error that is listed twice, or that an earlier rule overrides, should stop the build. Verdicts for other errors and for HTTP statuses stay as they are.

judgeLoad turns the end of a load into one verdict, and for network errors the decision rests on a single list, kUnreachableErrors. A code in that list becomes LoadVerdict::Unreachable. A code that is neither in the list, nor kAborted, nor a certificate error falls through to the last line and becomes LoadVerdict::Failed. So the list decides which failures the client tries again, and a missing entry silently means that the client gives up.

The list covers the classic TCP, name resolution and proxy failures well. It has -101 for a reset connection, -107 for a failed TLS handshake and -324 for an empty response. What it lacks is the same kind of event one layer higher. A browser engine that talks HTTP/2 or QUIC reports a dying session with its own codes, and an answer that stops halfway has codes of its own too. None of them is in the list today.

The codes I want are -337 for a broken HTTP/2 session, -351 for a refused stream, and -352 for an HTTP/2 ping that gets no answer. QUIC contributes -356 for a broken session and -358 for a failed handshake. For an answer that ends early there are -354, when fewer bytes arrive than were announced, and -355, when a chunked body is cut. The last one is -331, which the engine gives when the machine suspends its network on the way to sleep.

The -331 case makes the gap more than cosmetic. sleepLoadResult maps Unreachable to alerts::LoadResult::NetworkError and Failed to OtherError. The console's sleep watch takes its result from there, and of all load results only a failure at the network level makes SleepRecovery reload at once on a wake. A load that the sleep itself cut off is thus the clearest candidate for a reload, yet today it is reported as the kind of failure that does not ask for one.

With concrete values, judgeLoad(false, -331, false) today passes the success and HTTP checks and is not -3. It lies below kFirstCertificateError, which is -299, and it is not in the list, so the result is Failed and sleepLoadResult gives OtherError. After the change the same call finds -331 among the cut-off errors and returns Unreachable, and sleepLoadResult gives NetworkError. The mapping in sleepLoadResult needs no new logic, only a comment that names this case.

A second example is a service that restarts while it is sending its page. If the connection closes before any byte arrives, the engine reports -324 and the client already retries. If the chunked body has started, the engine reports -355, and judgeLoad(false, -355, false) returns Failed. The operator's situation is the same in both cases, so the verdict should be too. With the new entries both calls return Unreachable.

I considered treating every negative code outside the certificate range as unreachable, which would need no list at all. That goes too far, because the engine also uses negative codes for things like an invalid address or too many redirects, where another try meets the same result. An explicit list with Failed as the default is the safer direction, and the existing code already leans that way, so I keep it.

I also considered a separate verdict for interrupted loads. LoadVerdict is declared in the header and the recovery code acts on it, so a new value would reach well beyond this file, and the reaction it needs is exactly that of Unreachable. The codes only need a better home inside the anonymous namespace. I therefore group them by cause: kUnansweredErrors for no answer at all, kCutOffErrors for the new ones, and kProxyErrors for the way there, which until now was a commented section of the same array.

Renaming kUnreachableErrors to kUnansweredErrors is safe, because the array sits in the anonymous namespace and no other file can refer to it. The rename also matters for reading: with three lists, "unreachable" describes all of them together. That is the question isUnreachableError answers, and judgeLoad asks it once instead of spelling out a std::find. The HTTP branch repeats the same search pattern over kRestartingStatuses, so it uses the small isListed helper as well.

More lists bring a risk of their own. judgeLoad looks at kAborted and the certificate range before it looks at the lists, so a listed code such as -202 would compile and never have any effect. A code written into two lists would be harmless at first, but deleting it from one of them later would change nothing, which is confusing. Both mistakes are easy to make with bare numbers and hard to notice in review.

All of these values are constants, so the compiler can check them. isRetryList requires that each code is negative, is not kAborted, is not a certificate error, and is counted exactly once across the three lists. A static_assert applies it to all three. The default comparison in the alerts header already requires C++20, where std::find, std::count and std::all_of are constexpr, so no handwritten loops are needed. The check costs nothing at run time.

The order of the checks in judgeLoad stays the same, and that order is important. The HTTP branch comes before any network code, so 503 with isHttpStatus set still gives Unavailable, and 404 still gives Failed. A load replaced by another still gives Replaced for -3. The certificate test keeps its inclusive bounds of -299 and -200; it only moves into isCertificateError, so that judgeLoad and the compile-time check cannot disagree about the range.

One objection is that -337 or -356 may come from a lasting protocol fault rather than from a restart, and then retrying does not help. The cost is small, because the unreachable backoff grows to about a minute between tries and an unattended client keeps a chance to recover. The same is already true of -107, which can also have a lasting cause and is retried today. A visible change does follow: for these eight codes the client shows its own waiting page instead of the engine's error page.

A test should add one row per new code to the judgeLoad table, each with the HTTP flag off and the verdict Unreachable. Neighbours that are not listed, such as -330, -332, -353 and -357, are worth pinning as Failed, so that nobody later widens the list into a range. The certificate bounds -200 and -299 should stay Failed. A combined check that sleepLoadResult(judgeLoad(false, -331, false)) equals NetworkError would protect the sleep case from end to end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quillo {
@@ -28,7 +29,7 @@
 namespace {
 
 // The engine's network errors that mean "the service did not answer at all".
-constexpr std::array kUnreachableErrors = {
+constexpr std::array kUnansweredErrors = {
     -7,   // timed out
     -15,  // socket not connected: the service closed the connection under the request
     -21,  // network changed
@@ -44,7 +45,22 @@
     -118, // connection timed out
     -137, // name resolution failed
     -324, // empty response: the service went down mid-answer
-    // The way there: a proxy that is down or restarting, or that could not reach the service.
+};
+// The ones that mean "the load was cut off": the session with the service failed, its answer
+// ended early, or the machine suspended its network.
+constexpr std::array kCutOffErrors = {
+    -331, // network suspended: the machine is going to sleep
+    -337, // HTTP/2 session broken
+    -351, // HTTP/2 stream refused: the service takes no more requests on this session
+    -352, // HTTP/2 ping not answered: the connection died without a word
+    -354, // answer shorter than announced
+    -355, // chunked answer cut short
+    -356, // QUIC session broken
+    -358, // QUIC handshake failed
+};
+// The ones of the way there: a proxy that is down or restarting, or that could not reach the
+// service.
+constexpr std::array kProxyErrors = {
     -111, // tunnel through the proxy failed
     -120, // SOCKS proxy connection failed
     -121, // SOCKS proxy could not reach the service's host
@@ -62,23 +78,53 @@
 constexpr int kFirstCertificateError = -299;
 constexpr int kLastCertificateError = -200;
 
+template <std::size_t N>
+constexpr bool isListed(const std::array<int, N>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+constexpr bool isCertificateError(int errorCode) {
+    return errorCode >= kFirstCertificateError && errorCode <= kLastCertificateError;
+}
+
+// Whether the service, or the way to it, failed so that a later try may find it mended.
+constexpr bool isUnreachableError(int errorCode) {
+    return isListed(kUnansweredErrors, errorCode) || isListed(kCutOffErrors, errorCode) ||
+           isListed(kProxyErrors, errorCode);
+}
+
+// How many entries the lists of network errors have for a code, all lists together.
+constexpr auto timesListed(int errorCode) {
+    return std::count(kUnansweredErrors.begin(), kUnansweredErrors.end(), errorCode) +
+           std::count(kCutOffErrors.begin(), kCutOffErrors.end(), errorCode) +
+           std::count(kProxyErrors.begin(), kProxyErrors.end(), errorCode);
+}
+
+// Whether each code of the list takes effect and stands in one place only. An aborted load and a
+// refused certificate are judged before the lists, so listing their codes would do nothing.
+template <std::size_t N>
+constexpr bool isRetryList(const std::array<int, N>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](int code) {
+        return code < 0 && code != kAborted && !isCertificateError(code) && timesListed(code) == 1;
+    });
+}
+
+static_assert(isRetryList(kUnansweredErrors) && isRetryList(kCutOffErrors) && isRetryList(kProxyErrors),
+              "a retried network error is listed twice or judged before the lists");
+
 } // namespace
 
 LoadVerdict judgeLoad(bool succeeded, int errorCode, bool isHttpStatus) {
     if (succeeded)
         return LoadVerdict::Loaded;
     if (isHttpStatus)
-        return std::find(kRestartingStatuses.begin(), kRestartingStatuses.end(), errorCode) !=
-                       kRestartingStatuses.end()
-                   ? LoadVerdict::Unavailable
-                   : LoadVerdict::Failed;
+        return isListed(kRestartingStatuses, errorCode) ? LoadVerdict::Unavailable : LoadVerdict::Failed;
     if (errorCode == kAborted)
         return LoadVerdict::Replaced;
     // A certificate the engine refused stays refused: retrying would only hammer a wrong server.
-    if (errorCode >= kFirstCertificateError && errorCode <= kLastCertificateError)
+    if (isCertificateError(errorCode))
         return LoadVerdict::Failed;
-    if (std::find(kUnreachableErrors.begin(), kUnreachableErrors.end(), errorCode) !=
-        kUnreachableErrors.end())
+    if (isUnreachableError(errorCode))
         return LoadVerdict::Unreachable;
     return LoadVerdict::Failed;
 }
@@ -90,6 +136,7 @@
     case LoadVerdict::Replaced:
         return std::nullopt;
     case LoadVerdict::Unreachable:
+        // Also a load that going to sleep cut off: the wake has to reload the console.
         return alerts::LoadResult::NetworkError;
     case LoadVerdict::Unavailable:
     case LoadVerdict::Failed:
